Converting a schema that still holds a back edge or a placeholder, with no definitions to unfold it against, yields no descriptor at all, even when the caller passes `inexact` and so accepts an approximation. Such a caller should get a descriptor that errs the way the requested polarity allows, with `inexact` set. Callers that do not pass `inexact` should still get no descriptor for these references. Also, `inexact` is currently set even when the conversion fails and returns nothing; it should be set only when a descriptor comes back with it.

In `to_normal_form`, the `BackEdge` and `Placeholder` cases both return `std::nullopt`. That is harmless when the tree has been unfolded, because `unfold_recursion` promises a result with no back edge and no placeholder. A tree converted without definitions is not unfolded, however, so the walk can meet the reference itself. The reference then has no descriptor, and a parent that needs a descriptor for each child probably fails with it.

The surrounding code already has a way to deliver something weaker than an exact descriptor. The context carries a direction, taken from `polarity`, and an `inexact` mark. After the walk, `descr_of_node` returns nothing if the mark is raised and the caller passed no `inexact` pointer; otherwise it sets the caller's flag. A reference whose values are unknown fits that mechanism well, yet the two cases never use it.

The direction decides which approximation is sound. `Polarity::Above` may admit more values than the schema, so the reference becomes `descr_top()`. `Polarity::Below` may admit fewer, so it becomes an empty `Descr{}`. This is the same cut that unfolding makes for a placeholder or for a back edge past its fuel. The direction is flipped below a complement, so a reference under one is cut the opposite way and the complement still errs on the side the caller asked for. `ctx.direction` is an integer while `Polarity` is a scoped enumeration, so I cast `Above` to `std::uint8_t` for the comparison.

The other option is to run `unfold_recursion` even when there are no definitions. I prefer not to. Unfolding does not raise `ctx.inexact`, so a caller that passes no `inexact` pointer would start receiving an approximation with no warning, where today it gets nothing. It would also depend on how unfolding treats a back edge whose index has no definition behind it, which I would have to check first. Cutting the reference during the walk avoids both problems, because the mark is raised exactly when a reference is met.

Take a bare back edge with no definitions, polarity `Above` and an `inexact` pointer to a false flag. Today the walk returns `std::nullopt`, `ctx.inexact` stays false, and the caller gets no descriptor and an unchanged flag. With the new behaviour the caller gets the descriptor of every value and its flag becomes true. With polarity `Below` it gets the empty descriptor, again with the flag true. If the pointer is null, the raised mark makes `descr_of_node` return `std::nullopt`, which is the answer it gives today.

The flag needs one correction alongside this. At present `*inexact = true` runs whenever `ctx.inexact` is raised, even if `d` is empty. With references raising the mark, a tree could meet a placeholder, then run out of nodes or depth, and report an approximation that does not exist. Returning as soon as `d` is empty ties the flag to a real descriptor. This also changes conversions that fail after some other step raises the mark: they return nothing as before, but leave the flag alone. The flag is still never reset to false, so a caller that accumulates it over several conversions can go on doing so.

The comment at the top promises a descriptor that is exact or absent, so it has to describe approximations and the treatment of references. One thing still has to be checked: any code that calls `to_normal_form` directly with its own context must look at `ctx.inexact`, since a reference now gives it a descriptor with the mark raised. Code that passes along the context it was given needs nothing more.

A test should pin both polarities for a bare back edge and for a bare placeholder, with and without the `inexact` pointer. It should also cover a placeholder under a complement, where `Above` must still give every value and `Below` none. A last case should make a conversion fail after a reference has been met and check that the caller's flag keeps its old value.

@@ -1,10 +1,20 @@
 // Conversion of schema trees into descriptors (see convert.h).
 //
 // What it computes: for each node kind, the descriptor of the values the
-// walk admits for it -- exactly, or no descriptor.  `int` admits bools;
-// an instance of a class derived from a builtin type lives in that type's
-// slot only, an instance of any other class in every slot, restricted by
-// the class.
+// walk admits for it -- exactly, or no descriptor; where the walk raises
+// `ctx.inexact` the descriptor is an approximation instead, erring the way
+// `ctx.direction` allows.  `int` admits bools; an instance of a class
+// derived from a builtin type lives in that type's slot only, an instance
+// of any other class in every slot, restricted by the class.
+//
+// References: a tree converted without definitions is not unfolded, so the
+// walk can meet a back edge or a placeholder in it.  The values of such a
+// reference are unknown; it is cut to anything where the direction is
+// `Above` and to nothing where it is `Below`, as unfolding does, and raises
+// `ctx.inexact`.  Below a complement the direction is flipped, so the whole
+// descriptor still errs one way.  A caller of `descr_of_node` that takes
+// exact descriptors only (no `inexact` pointer) gets none when the walk
+// meets a reference.
 //
 // Invariants: the counter is taken before anything else at every node, so
 // one conversion visits at most 64 nodes; the depth is lowered by one for
@@ -66,6 +76,14 @@
     return descr_complement(*inner);
 }
 
+// A back edge or a placeholder that no unfolding replaced: every value or
+// none, whichever errs the way the direction allows, and never exact.
+OptDescr reference_descr(ConvertContext& ctx) {
+    ctx.inexact = true;
+    if (ctx.direction == static_cast<std::uint8_t>(ir::Polarity::Above)) return descr_top();
+    return Descr{};
+}
+
 OptDescr refined_node_descr(const ir::Node& node, ConvertContext& ctx, std::uint32_t depth) {
     if (!node.inner()) return std::nullopt;
     return refined_descr(*node.inner(), ir::as_span(node.constraints), ctx, depth);
@@ -97,8 +115,8 @@
         case NodeKind::Instance: return instance_descr(node, ctx);
         case NodeKind::Object: return attribute_fields_descr(ir::as_span(node.entries), descr_top(), ctx, below);
         case NodeKind::Refined: return refined_node_descr(node, ctx, below);
-        case NodeKind::BackEdge: return std::nullopt;
-        case NodeKind::Placeholder: return std::nullopt;
+        case NodeKind::BackEdge: return reference_descr(ctx);
+        case NodeKind::Placeholder: return reference_descr(ctx);
     }
     return std::nullopt;
 }
@@ -111,6 +129,9 @@
     WorkWindow window(kWindowUnits);
     ConvertContext ctx{oracle, kConversionNodes, polarity, false};
     OptDescr d = to_normal_form(unfolded ? *unfolded : node, ctx, kConversionDepth);
+    // The caller's flag qualifies the descriptor it comes with: a conversion
+    // that fails after an approximation leaves the flag as it was.
+    if (!d) return std::nullopt;
     if (ctx.inexact) {
         if (!inexact) return std::nullopt;
         *inexact = true;
